Arithmetic on whole numbers beyond 64 bits copies far more than it needs to. A sum, a difference or a comparison first duplicates every big operand, a freshly computed or parsed big number is duplicated again to become a value, and converting one to a double duplicates its magnitude. A script that accumulates or compares large numbers in a loop pays for this on every pass, and the cost grows with the number's length. Big operands should be read in place and fresh results kept without duplication. Every result, including rounding and ordering, must stay exactly as it is.

The arithmetic here is correct, but it is wasteful once a number leaves the inline 64-bit form. `combine_wholes` handles two small values with the overflow builtins and falls back to `to_mpz(a) + to_mpz(b)` or the matching difference. `to_mpz` returns an `mpz_class` by value, so a big operand has all its limbs copied just to be read once. The value already holds an immutable `BigInt`, whose `v` is exactly the integer GMP needs.

The comparisons have the same problem. `compare_number_values` ends in `cmp(to_mpz(a), to_mpz(b))`, and `whole_against_fraction` passes `to_mpz(whole)` to `mpz_cmp_d`. Comparing two big numbers often needs only their signs, sizes or top limbs, so copying both in full can cost much more than the comparison. The interpreter goes through `compare_numerically` and `numbers_equal` for conditions and through `add_numbers` for sums, so a loop over large numbers repeats this on each pass.

Results are copied as well. `from_mpz` takes a const reference, so it has to duplicate the limbs if the value is to own them. Both callers here, `to_whole` and `combine_wholes`, hand it a temporary that is destroyed straight afterwards. That temporary can simply be moved into the `BigInt` that the value will share.

For operands I want a small holder, `WholeOperand`, that refers to `as_big().v` when the value is big and otherwise keeps a converted copy of the small number. A mixed pair still needs the small side as a GMP integer, because the C++ operators and `cmp` then work unchanged on two `mpz_class` references. The alternative is a separate branch for each mix of small and big, in the sum, the difference and the comparison. That would avoid converting the small side, but it multiplies the cases to get right, while the small conversion has a bounded cost and the big copy does not.

The holder contains a reference, so lifetime matters. In each place it is built from a `const Value&` parameter and used only within that call, so the value keeps its `BigInt` alive throughout. A copied holder could refer to another holder's converted number, so I delete its copy operations. The converted member also has to be declared before the reference, since the reference may bind to it. Adding a number to itself is safe too: both holders refer to the same integer, but the sum goes into a fresh `mpz_class`.

For results, `take_mpz` asks `fits_int64` first and returns an inline value when the number fits. Otherwise it moves the number into a shared `BigInt`. The `BigIntPtr` constructor is documented to normalise on its own, but checking first avoids allocating a shared object for a result that comes back into range, such as 18446744073709551616 minus itself. I considered changing `from_mpz`, but its declaration is in a header that other code may use, and a local helper leaves that interface alone. The moved integer may keep a little more capacity than its value needs, for example after a subtraction that cancels high limbs. I accept that in exchange for avoiding the copy.

The last copy is in `big_to_double`, which computes `abs(v)` before doing anything else. None of the later steps needs it. `mpz_sizeinbase` and `mpz_get_ui` ignore the sign, and `mpz_tdiv_q_2exp` truncates towards zero, so its quotient has the same magnitude for a number and its negative. `mpz_scan1` treats a negative number as two's complement, where negation preserves the position of the lowest set bit. The sign is already applied at the end from `sgn(v)`. Since this reasoning is not obvious from the calls, the comment above the function should state it.

A negative value close to a rounding tie shows that this holds. For -18446744073709553665, which is -(2^64 + 2049), the present code takes the magnitude, finds 65 bits, drops one, gets a head of 2^63 + 1024 and sets the sticky bit to make 2^63 + 1025. That rounds up to 2^63 + 2048, and the answer is -18446744073709555712. Reading `v` directly gives a quotient of -(2^63 + 1024), from which `mpz_get_ui` returns 2^63 + 1024. The lowest set bit is still bit 0, so the head and the answer are identical.

For a sum, take 18446744073709551616 plus 1. Today the big operand is copied, the 1 is converted, and the sum 18446744073709551617 is copied once more by `from_mpz`. Afterwards the big operand is read in place, the 1 is still converted, and the sum is moved into its value. The number is the same.

Tests should pin down results, since the saving itself is not visible to callers. Useful cases are big with small in both orders, a number added to itself, a difference that returns to the inline range, big numbers compared with each other and with infinity, and negative big numbers converted to doubles around a tie. It is also worth checking that an operand keeps its value after a sum, because the new code works directly on the shared integer.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/bigint.h"
 #include "model/text.h"
@@ -125,11 +127,18 @@
     return sign * magnitude;
 }
 
+// A whole-number Value that takes over a number just worked out, where `from_mpz` would have to
+// copy it: inline when it fits 64 bits.
+Value take_mpz(mpz_class&& v) {
+    if (const auto small = fits_int64(v)) return Value(*small);
+    return Value(std::make_shared<const BigInt>(BigInt{std::move(v)}));
+}
+
 Value to_whole(const std::string& ascii) {
     std::int64_t small = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), small);
     if (result.ec == std::errc()) return Value(small);
-    return from_mpz(mpz_class(ascii, 10));
+    return take_mpz(mpz_class(ascii, 10));
 }
 
 // "inf", "infinity" and "nan" in any case, with an optional sign.
@@ -157,18 +166,21 @@
 // A big whole number rounded to the nearest double (ties to even). GMP's own conversion
 // truncates, so the top 64 bits are rounded by the hardware with the bits below them folded
 // into a sticky bit. Too large for a double gives infinity.
+//
+// A negative number needs no copy of its magnitude: mpz_sizeinbase and mpz_get_ui ignore the
+// sign, the quotient is truncated towards zero, and a number and its negative have the same
+// lowest set bit.
 double big_to_double(const mpz_class& v) {
-    const mpz_class magnitude = abs(v);
-    const std::size_t bits = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
+    const std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
     if (bits <= 64) {
-        const double d = static_cast<double>(mpz_get_ui(magnitude.get_mpz_t()));
+        const double d = static_cast<double>(mpz_get_ui(v.get_mpz_t()));
         return sgn(v) < 0 ? -d : d;
     }
     const std::size_t dropped = bits - 64;
     mpz_class top;
-    mpz_tdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), dropped);
+    mpz_tdiv_q_2exp(top.get_mpz_t(), v.get_mpz_t(), dropped);
     std::uint64_t head = mpz_get_ui(top.get_mpz_t());
-    if (mpz_scan1(magnitude.get_mpz_t(), 0) < dropped) head |= 1;
+    if (mpz_scan1(v.get_mpz_t(), 0) < dropped) head |= 1;
     // Beyond a few thousand bits the result is infinite anyway; the cap keeps the shift an int.
     const int shift = static_cast<int>(std::min<std::size_t>(dropped, 4096));
     const double d = std::ldexp(static_cast<double>(head), shift);
@@ -197,12 +209,29 @@
     return Value(*d);
 }
 
+// A whole number as GMP reads it: a big one is used where it stands, only a small one is
+// converted. The Value must outlive the operand.
+class WholeOperand {
+  public:
+    explicit WholeOperand(const Value& whole)
+        : converted_(whole.is_big() ? mpz_class() : to_mpz(whole)),
+          value_(whole.is_big() ? whole.as_big().v : converted_) {}
+    WholeOperand(const WholeOperand&) = delete;
+    WholeOperand& operator=(const WholeOperand&) = delete;
+
+    const mpz_class& get() const { return value_; }
+
+  private:
+    mpz_class converted_;  // before `value_`, which may refer to it
+    const mpz_class& value_;
+};
+
 std::partial_ordering whole_against_fraction(const Value& whole, double d) {
     if (std::isnan(d)) return std::partial_ordering::unordered;
     double exact = 0;
     if (exactly_as_fraction(whole, exact)) return exact <=> d;
     // GMP compares exactly, infinities included.
-    return mpz_cmp_d(to_mpz(whole).get_mpz_t(), d) <=> 0;
+    return mpz_cmp_d(WholeOperand(whole).get().get_mpz_t(), d) <=> 0;
 }
 
 // Two numbers, each whole or a fraction.
@@ -211,7 +240,7 @@
     if (b.is_fraction()) return whole_against_fraction(a, b.as_fraction());
     if (a.is_fraction()) return 0 <=> whole_against_fraction(b, a.as_fraction());
     if (a.is_small() && b.is_small()) return a.as_small() <=> b.as_small();
-    return cmp(to_mpz(a), to_mpz(b)) <=> 0;
+    return cmp(WholeOperand(a).get(), WholeOperand(b).get()) <=> 0;
 }
 
 enum class Sign { plus, minus };
@@ -224,8 +253,10 @@
                                   : __builtin_sub_overflow(a.as_small(), b.as_small(), &out);
         if (!overflow) return Value(out);
     }
-    return from_mpz(sign == Sign::plus ? mpz_class(to_mpz(a) + to_mpz(b))
-                                       : mpz_class(to_mpz(a) - to_mpz(b)));
+    const WholeOperand x(a);
+    const WholeOperand y(b);
+    return take_mpz(sign == Sign::plus ? mpz_class(x.get() + y.get())
+                                       : mpz_class(x.get() - y.get()));
 }
 
 double fraction_of(const Value& number) {
